When a finished load is booked on a customer, the counters and balance are stored first and the payment line afterwards, each as a separate step. If writing the payment line fails, the customer has already been charged, no payment line explains the amount, and booking the load again charges it twice.

Booking a load should be all or nothing. After a failed booking, customer_t and payment_t should be unchanged, and the customer object should hold the counters and balance it read beforehand. If the server refuses the final commit, the booking should report failure with the reason. Successful bookings should store what they store today.

Update does its writing in two statements. The first is an UPDATE of customer_t that adds one batch, the yards and the total, and returns the new values together with the balance just before the addition. The second is an INSERT into payment_t that uses those returned balances. Each statement goes through DBOperation, and the convention there is that a statement runs on a connection of its own unless a unit of work is open in the thread.

That convention is the cause of the problem. Without an open unit, the UPDATE is final as soon as it succeeds. The INSERT then runs on another connection, and if it fails, Update returns false although the customer's balance has already gone up. The return value says that the load was not booked, while customer_t says that it was.

Take a customer with 3 batches, 30 yards and a balance of 100.00, and a load of 8 yards costing 25.50. Under the present lines the UPDATE stores 4 batches, 38 yards and 125.50. If the INSERT then fails, no line in payment_t explains the step from 100.00 to 125.50. A second attempt stores 5 batches and 151.00, and its payment line runs from 125.50 to 151.00. The customer has paid twice for one load, and the present comment's promise that the lines chain without a gap is broken.

With both statements in one transaction, the same failure leaves 3 batches, 30 yards and 100.00 in customer_t. The second attempt then stores 4 batches, 38 yards and 125.50, and its line runs from 100.00 to 125.50. That is the result a caller expects from a function that returned false the first time.

DBOperation offers Transaction, which looks like the obvious tool, but its Step returns only a bool and never hands the result to the caller. The payment line needs the balances that RETURNING gives, so Transaction does not fit. A UnitOfWork does: every operation in the thread joins its connection, so BookUsage and op.Run can be called exactly as they are now.

I also consider folding both writes into one statement, with the UPDATE in a WITH clause that feeds the INSERT. That would be atomic too, but it would replace two statement texts with a new one and would have to bring the booked columns back by another route. Keeping the two texts as they stand and putting a transaction around them is the smaller step.

The place where the unit opens matters. A unit opened inside another one joins it, and rolls the outer one back unless it is committed itself. Today an unknown customer makes Update return false before anything is written, and that alone should not undo a caller's surrounding work. I therefore open the unit only after the check of found, so this early return never touches a unit of its own.

When a caller already has a unit open, the booking joins it. My Commit then only tells the outer unit that this part went well, and the caller's own commit still decides. A statement that fails inside an outer unit marks that unit as failed already, so nothing gets stricter for such a caller. Whether the callers of Update do open a unit still has to be checked, but the code is right in both cases.

The record in memory needs the same care as the tables. BookUsage copies the returned columns into the customer, so after a failed INSERT the object would show 125.50 and 4 batches although the server has gone back to 100.00 and 3. I take the values of the Booked columns once the first read is done, and a small guard object puts them back on every exit that does not reach the end. It works from the column table rather than from three named fields, so a counter that is flagged Booked later is covered without further thought.

Opening and committing can fail as well, and no FailureReport applies to them because neither goes through op.Run. For both I call op.Fail with the unit's own message, which stores the error in the customer and logs it. Update then returns false, and the guard restores the record if it was already changed. The comment on kSaveFailure has to say this, because that constant no longer covers every way a write can fail here.

One behaviour stays on purpose. If the UPDATE runs but returns no row, BookUsage calls the first callback, which adds the load to the record, and the payment line is written from the locally computed balances. With 100.00 and 25.50 these are "100.00" and "125.50", as now. No statement has failed in that case, and changing what it means is a separate decision.

Two loads finishing together also remain correct. If another load raises the stored balance from 100.00 to 130.00 after our read, the UPDATE still adds on the server and returns 155.50 with a previous balance of 130.00, and the line uses those texts. In addition, the row now stays locked until the payment line is stored, so a second load's UPDATE waits for the first one's line. The lock lasts for one more short statement, which I accept.

Since Update gains the transaction handling, I move the two statement texts and the cent formatting out of it into small functions next to it. The texts must come out character for character as they do now: "%f" for the yards, "%.2f" for the total, and the server's balance texts written back untouched. Passing the load as one value keeps the total and the yards, both floats, from being swapped in a call.

A test should make the payment INSERT fail and check four things: Update returns false, customer_t still holds 3 batches and 100.00, payment_t has no new line, and the object reports the values it read. A second booking afterwards should give exactly one line from 100.00 to 125.50. Two further cases are worth pinning down: an unknown customer inside an outer unit leaves that unit committable, and a refused commit gives false with a non-empty ErrorMsg.

@@ -3,19 +3,22 @@
  * flags choose which columns each SELECT, INSERT, UPDATE, snapshot section and listing takes. Each
  * method opens an operation and hands SQL built from that table to shared record helpers. Save
  * checks uniqueness, stamps the modification time and then inserts or updates. Update books a
- * finished load in three steps: it reads the booked counters, adds to them on the server, and
- * writes a payment_t line from the balances the server returns.
+ * finished load: it reads the booked counters and then, in one transaction, adds to them on the
+ * server and writes a payment_t line from the balances the server returns. When a part of that
+ * transaction fails, both tables stay unchanged and the record goes back to the counters it read.
  */
 #include "DBCustomer.h"
 
 #include "DBRecord.h"
 #include "SnapshotQuery.h"
+#include "UnitOfWork.h"
 #include "XmlElement.h"
 
 namespace {
 
 constexpr LogFamily kFamily = LogFamily::Spaced;
-// The one failure report for every write in this file; it logs a fixed message.
+// The one failure report for every writing statement in this file; it logs a fixed message. Only
+// the opening and the commit of a booking's transaction are reported apart, by Update itself.
 const FailureReport kSaveFailure = FailureReport::LogFixed("ERROR SAVING TO DATABASE");
 // Binding through CustomerTable is independent of static initialization order, because the
 // function builds its local static on first call.
@@ -24,6 +27,36 @@
 using col::Insert;
 using col::Load;
 using col::Update;
+
+// The Booked columns of a customer as they stand when this object is made. They go back into the
+// customer when this object ends, unless Keep() was called: a record whose booking was rolled
+// back must not show a load that never counted.
+class BookedValues {
+public:
+    explicit BookedValues(Customer& record) : record(record), columns(kTable.With(Booked))
+    {
+        for (const RecordColumn<Customer>& column : columns)
+            values.push_back(column.get(record));
+    }
+    ~BookedValues()
+    {
+        if (kept)
+            return;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].set(record, values[i]);
+    }
+    BookedValues(const BookedValues&) = delete;
+    BookedValues& operator=(const BookedValues&) = delete;
+
+    // The booking is committed: the record keeps what it holds now.
+    void Keep() { kept = true; }
+
+private:
+    Customer& record;
+    const Fields<Customer> columns;
+    std::vector<ColumnValue> values;  // one per column, in the same order
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -182,6 +215,63 @@
     return true;
 }
 
+// ---- a finished load: customer_t and payment_t ----
+
+namespace {
+
+// The load to book: ticket `id` of `plant`, costing `total`, of `yards`.
+struct FinishedLoad {
+    int plant;
+    std::string id;
+    float total;
+    float yards;
+};
+
+// The balances of a payment line, before and after its load, as decimal texts that go into the
+// statement as they stand.
+struct LineBalances {
+    std::string previous;
+    std::string current;
+};
+
+// Money is booked to the cent: the float's "%f" text (916.719971 for
+// 916.72) would make every balance drift.
+std::string Cents(double amount)
+{
+    return FormatString("%.2f", amount);
+}
+
+// The balances as the record alone gives them. With Balance 100.00 and a total of 25.5 they are
+// "100.00" and "125.50".
+LineBalances LocalBalances(const Customer& customer, const FinishedLoad& load)
+{
+    return {Cents(customer.Balance()), Cents(customer.Balance() + load.total)};
+}
+
+// The server adds to the stored values, so two loads of one customer
+// finishing at once both count.
+std::string BookingSql(const Customer& customer, const FinishedLoad& load)
+{
+    // RETURNING gives the booked columns plus balance_c minus the total. That difference is the
+    // stored balance just before this very addition, whatever was read earlier.
+    return FormatString("UPDATE customer_t SET totalbatches_c = COALESCE(totalbatches_c,0) + 1, "
+                        "totalyards_c = COALESCE(totalyards_c,0) + %f, "
+                        "balance_c = COALESCE(balance_c,0) + %.2f "
+                        "WHERE entry_c = %i RETURNING ",
+                        load.yards, load.total, customer.Entry()) +
+           Columns(kTable.With(Booked), ", ") + ", balance_c - " + Cents(load.total) + " AS prevbalance_c";
+}
+
+// The payment line of the load, named after its ticket.
+std::string PaymentSql(const Customer& customer, const FinishedLoad& load, const LineBalances& line)
+{
+    return "INSERT INTO payment_t(customerid_c,adjust_c,plant_c,name_c,prevbalance_c,newbalance_c) VALUES(" +
+           SqlQuote(customer.Id()) + "," + Cents(load.total) + FormatString(",%d,", load.plant) +
+           SqlQuote("Id " + load.id) + "," + line.previous + "," + line.current + ")";
+}
+
+}  // namespace
+
 bool DBCustomer::Update(int plant, std::string id, float total, float yards)
 {
     BEGIN_OPERATION(op);
@@ -193,23 +283,23 @@
     if (!found)
         return false;
 
-    // The server adds to the stored values, so two loads of one customer
-    // finishing at once both count, and the payment line takes its balances
-    // from this very update: the lines of a customer chain without a gap.
-    // Money is booked to the cent: the float's "%f" text (916.719971 for
-    // 916.72) would make every balance drift.
-    std::string prevBalance = FormatString("%.2f", Balance());
-    // These local texts are the fallback balances. With Balance 100.00 and total 25.5 they are
-    // "100.00" and "125.50"; the server's values replace them when the row comes back.
-    std::string newBalance = FormatString("%.2f", Balance() + total);
-    // RETURNING gives the booked columns plus balance_c minus total. That difference is the stored
-    // balance just before this very addition, whatever was read earlier.
-    std::string sql = FormatString("UPDATE customer_t SET totalbatches_c = COALESCE(totalbatches_c,0) + 1, "
-                                   "totalyards_c = COALESCE(totalyards_c,0) + %f, "
-                                   "balance_c = COALESCE(balance_c,0) + %.2f "
-                                   "WHERE entry_c = %i RETURNING ",
-                                   yards, total, Entry()) +
-                      Columns(kTable.With(Booked), ", ") + FormatString(", balance_c - %.2f AS prevbalance_c", total);
+    // The counters and the payment line are one transaction, and the line
+    // takes its balances from this very update: the lines of a customer
+    // chain without a gap, and no load is charged without its line.
+    // The unit opens only here: an unknown customer must not roll back the
+    // unit a caller may have open, which this one joins.
+    UnitOfWork unit(ConnInfo());
+    if (!unit.Ok()) {
+        op.Fail("BEGIN", unit.ErrorMsg());
+        return false;
+    }
+    // From here on, every return but the last puts the counters read above back into the record.
+    BookedValues before(*this);
+
+    const FinishedLoad load{plant, id, total, yards};
+    // The local balances are the fallback; the server's values replace them when the row comes back.
+    LineBalances line = LocalBalances(*this, load);
+    std::string sql = BookingSql(*this, load);
     // The first callback adds the load to the in-memory record. The second takes the server's
     // balance texts. BookUsage decides which of the two runs.
     bool booked = BookUsage(
@@ -223,8 +313,8 @@
         [&](PgSqlDatabase& db) {
             // If another load raised a stored 100.00 to 130.00 after the read, this load of 25.50
             // returns 155.50 and prevbalance 130.00, not the local 100.00.
-            prevBalance = db.GetString(0, "prevbalance_c");
-            newBalance = db.GetString(0, "balance_c");
+            line.previous = db.GetString(0, "prevbalance_c");
+            line.current = db.GetString(0, "balance_c");
         });
     // A failed booking writes no payment line.
     if (!booked)
@@ -232,11 +322,17 @@
 
     // The balances come from the server as exact decimals and are written back
     // as they came, so no cent is lost to the record's float.
-    return op.Run(DBOperation::Kind::Command,
-                  "INSERT INTO payment_t(customerid_c,adjust_c,plant_c,name_c,prevbalance_c,newbalance_c) VALUES(" +
-                      SqlQuote(Id()) + FormatString(",%.2f,%d,", total, plant) + SqlQuote("Id " + id) + "," +
-                      prevBalance + "," + newBalance + ")",
-                  nullptr, kSaveFailure);
+    if (!op.Run(DBOperation::Kind::Command, PaymentSql(*this, load, line), nullptr, kSaveFailure))
+        return false;
+
+    // Nothing is booked before the commit. Inside a caller's unit this only marks the booking as
+    // done, and the caller's own commit stores it.
+    if (!unit.Commit()) {
+        op.Fail("COMMIT", unit.ErrorMsg());
+        return false;
+    }
+    before.Keep();
+    return true;
 }
 
 bool DBCustomer::Delete()
